Each entry of the maker's list carries an attached number, and a move is only right if that number goes along with its text. The tables of cases for Move_Item_To and for the up and down moves compare only the texts and the selected row. The drag tests do not look at the number either. A move that reorders the texts but leaves the numbers behind would pass all of these checks. The tests should also confirm the numbers of the whole list in every table case, after drops that reorder it, and after drags that move nothing, including a cancelled one.

The two table loops run a move and then compare Texts(list) with c.after and Selected_Index with c.selected_after. Both checks concern what the user sees in the list: the order of the words and the highlighted row. Neither looks at the number stored under Qt::UserRole. The program probably uses such a number to find the picture behind an entry, so a wrong number would do more harm than a wrong text, and it would be harder to notice.

The case "B up" shows the gap. The list starts as A, B, C with the numbers 100, 101, 102, and c.after is B, A, C with row 0 selected. Suppose Move_Item_Up exchanged only the two texts and moved the selection. The list would then read B, A, C, but its numbers would still be 100, 101, 102, so B would carry A's number. The present lines accept that result, because the texts and the selected row are both as expected. With the new check, Numbers(list) gives 100, 101, 102, while Numbers_Of(c.after) gives 101, 100, 102, and the case fails under its own name.

I could add a column of expected numbers to each table, but that would state the same fact twice. In these tests the number follows from the letter, because Fill gives A the number 100, B the number 101, and so on. Numbers_Of therefore derives the expected numbers from the expected texts by looking up each text in ABCDE. The table rows stay as they are, and a case added later gets the number check without extra work. The lookup also serves the up and down table, since A, B, C are the first letters of ABCDE and have the same positions there.

Numbers is the counterpart of Texts: it reads the whole list in row order. I prefer this to checking only the moved entry, because a faulty move can also damage the neighbours that close up around it. An entry that lost its data altogether would read as 0 through toInt, which matches none of the expected numbers.

The table cases that change nothing gain from this as well. For "C down" the expected texts are A, B, C, so the expected numbers are 100, 101, 102. A move past the end that wrongly touched the data while leaving the texts in place would now be caught. The same holds for the cases without a selection.

The gesture needs its own checks, because a drop reaches the list through Begin_Drag, Dragging and Dropped. Dropped probably ends in the same move as Move_Item_To, but a test should not depend on that. Dragging B onto E must give 100, 102, 103, 101, 104. Dragging the last entry, E, onto A afterwards must give 104, 100, 102, 103, 101. I write these numbers out instead of calling Numbers_Of, so that at least one test does not depend on the helper. The second drag starts from a list that is already reordered, so it also shows that the numbers survive one drop after another.

A separate gesture test covers drags that must leave the list alone: a drop of C on itself, a drop below the last entry, and a drag towards E that ends in Cancel_Drag. After each of them the numbers must equal Numbers_Of(ABCDE). The check comes after every step and not just once at the end, so a failure points to the gesture that caused it.

All of this stays within the tests and uses only calls that they already make, plus indexOf and QList<int>, which Qt supplies along with the list widget. The existing comparisons of texts and selection remain, and the number check stands right after the text check in both loops. I expect the moves to satisfy the new checks, because they most likely take the item itself out and put it back. That has to be confirmed by running the tests.

@@ -28,6 +28,21 @@
 }
 
 const QStringList ABCDE{"A", "B", "C", "D", "E"};
+
+// Collects the numbers attached to the entries in row order, as Texts does for their texts.
+QList<int> Numbers(const QListWidget& list) {
+  QList<int> n;
+  for (int i = 0; i < list.count(); ++i) n << list.item(i)->data(Qt::UserRole).toInt();
+  return n;
+}
+
+// The numbers that belong to entries with these texts, in the same order, after Fill was given
+// ABCDE or its first letters: 100 for A, 101 for B and so on.
+QList<int> Numbers_Of(const QStringList& texts) {
+  QList<int> n;
+  for (const QString& t : texts) n << int(100 + ABCDE.indexOf(t));
+  return n;
+}
 
 // One move: the row selected before, the target position, and the order and selected row expected
 // after it, with -1 meaning no selection.
@@ -58,6 +73,8 @@
     Fill(list, ABCDE, c.selected);
     mdlDragList::Move_Item_To(list, c.position);
     EXPECT_EQ(Texts(list), c.after) << c.name;
+    // Every entry, moved or not, still carries the number it was filled with.
+    EXPECT_EQ(Numbers(list), Numbers_Of(c.after)) << c.name;
     EXPECT_EQ(mdlDragList::Selected_Index(list), c.selected_after) << c.name;
   }
 }
@@ -94,6 +111,8 @@
     // they were.
     c.up ? mdlDragList::Move_Item_Up(list) : mdlDragList::Move_Item_Down(list);
     EXPECT_EQ(Texts(list), c.after) << c.name;
+    // A swap exchanges the whole entries, so the numbers change places with the texts.
+    EXPECT_EQ(Numbers(list), Numbers_Of(c.after)) << c.name;
     EXPECT_EQ(mdlDragList::Selected_Index(list), c.selected_after) << c.name;
   }
 }
@@ -143,6 +162,28 @@
   // E at row 4 is dropped on A, so it goes in before row 0.
   Drag(4, Centre(0));
   EXPECT_EQ(Texts(list), QStringList({"E", "A", "C", "D", "B"}));
+}
+
+TEST_F(Gesture, ADropCarriesTheAttachedNumbersAlong) {
+  // B, whose attached number is 101, lands at row 3; the entries around it keep their own.
+  Drag(1, Centre(4));
+  EXPECT_EQ(Numbers(list), QList<int>({100, 102, 103, 101, 104}));
+  // The second drag starts from the order the first one left and takes E, number 104, to the top.
+  Drag(4, Centre(0));
+  EXPECT_EQ(Numbers(list), QList<int>({104, 100, 102, 103, 101}));
+}
+
+TEST_F(Gesture, ADragThatMovesNothingLeavesTheAttachedNumbers) {
+  Drag(2, Centre(2));
+  EXPECT_EQ(Numbers(list), Numbers_Of(ABCDE));
+  Drag(2, Below_Last());
+  EXPECT_EQ(Numbers(list), Numbers_Of(ABCDE));
+  // A drag towards E that is cancelled before the drop.
+  list.setCurrentRow(2);
+  list.Begin_Drag(Centre(2));
+  list.Dragging(Centre(4));
+  list.Cancel_Drag();
+  EXPECT_EQ(Numbers(list), Numbers_Of(ABCDE));
 }
 
 TEST_F(Gesture, NoMoveOnItselfOrBelowTheLastEntry) {
